The worked rook-ending positions are checked through the draw dispatch only with the colours and files they are written in. A wrong endgame id for the reversed colour order, or for a mirrored position, could go unnoticed there. Two bishops against a rook has no worked position at all, and the rook-and-minor examples never show a side in check. Please have each worked position hold in its mirrored forms too, add examples for these cases, and confirm over random positions that the dispatch agrees with the recogniser for every listed signature in both colour orders and leaves the position as it was.

The examples are the only place in these lines where a position goes through isRecognizedDraw. For every Example, expectExamples sets the position, compares state().endgameId with the expected id, and then compares both the recogniser and the dispatch with c.draw. That is the right set of questions, but each one is asked for exactly one form of the position, the FEN text as written.

The ids are meant to cover both colour orders, and the comment on EndgameId in core/board.h says so. The rook-and-minor and two-minors examples in these lines always give the minor pieces to White. If the id of the reversed order were missing or wrong, these examples would still pass.

The KRPKR test already sees part of this. It runs a second loop over colourTwin(c.fen), but that loop hands isDrawKRPKR to answerAt by name and compares only that one answer with c.draw. The id of the black-pawn position is not compared in that loop, and neither is the answer of isRecognizedDraw.

The signature table has a related gap. A Signature holds the men of White, the men of Black and a recogniser, but no id. A test that walks the table therefore has nothing to compare the board's id with, although the rows already list both orders of each mixed signature.

The two-minors test has a plainer hole. It has examples for KNNKR and KBNKR and then ends, while the table lists "BB" against "R" in both orders for the same isDrawTwoMinorsKR. I want KBBKR to have positions that a person can read, next to the other two.

I move the three comparisons into a helper, expectVerdict, which takes the FEN text and a short name for the form. expectExamples then calls it for the text as written, the colour twin, the file twin and both twins together. The failure label carries the original FEN, the name of the form, the FEN actually set and the reason, so a failing twin can be traced back to its example.

For rook against bishop I also call it with diagonalTwin, guarded by recogniser == isDrawKRKB. I do not extend this to the other signatures. A pawn has a direction, so the diagonal reflection makes no sense for KRPKR, and I have no stated guarantee that the other pawnless rule sets keep their answer across the diagonal. The left-right mirror and the colour exchange are different, because the comment after the table says that the rules use only sets and tests that both mirrors keep.

Writing the mirrored positions out by hand would be the alternative. It would multiply the FEN texts and leave room for transcription errors, and a new example would get its twins only if somebody remembered them. With the helper, a new row gets all its forms without further work.

Take the KRPKR example "r7/4k3/8/4P3/8/8/8/1K5R w - - 0 1", which is a draw. Its colour twin has the pieces of "1k5r/8/8/8/4p3/8/4K3/R7" with Black to move. Under the present lines, the twin gets one comparison, the answer of isDrawKRPKR against true. Under the new lines the same twin must also have the id KRPKR and must be a draw through isRecognizedDraw. The separate loop then has nothing left to add, so its check lives on inside expectExamples.

The new examples rest on entry conditions and not on my judgement of an ending. The recogniser for two minors should claim a draw only in a quiet position, and isQuietForDrawVerdict is documented as true only when the side to move is not in check and attacks no enemy man, king included. In "8/2r1k3/8/8/5B2/8/8/1B5K w - - 0 1" the bishop on f4 attacks the rook on c7 through e5 and d6, so the expected answer is false. The other KBBKR rows cover a check, an attack by the king and an attack by the rook with Black to move. I add no drawn KBBKR row, because I cannot derive one from those conditions.

For rook and minor against rook, being in check should rule out a claim. The present drawn position "8/2r1k3/8/8/5N2/8/8/K6R b - - 0 1" makes a good contrast: with the knight on f5 instead of f4, the king on e7 is in check and the answer must be false. I add the same kind of row for the bishop, which checks e6 from g4, and one row in each array where the side with the minor piece is in check.

Examples alone do not show that the dispatch is wired correctly for every row of the table. I give Signature an id and add a test that draws 2000 random positions per row. It checks the id and checks that isRecognizedDraw gives the same answer as the row's recogniser. It also requires at least one draw and at least one position that is not claimed, because two functions that always answer false would agree without proving anything.

The same loop reads toFen() and the state key before the two calls and compares them afterwards. The recognisers are documented as changing nothing, and a search that asks them at a node relies on that. Both values belong to the position itself, so the comparison does not restrict counters or caches that the endgame code may keep elsewhere.

The table rows need the id in every initialiser, since Signature is an aggregate and the new member sits between the men and the recogniser. Code that reads s.white, s.black or s.recogniser by name is unaffected. The opening comment of the tests also has to mention the mirrored examples and the dispatch check, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The draw recognisers of the rook endings (KRKR, KRKB, KRPKR, KRBKR,
-// KRNKR) and of two minor pieces against a rook: worked positions through
-// the dispatch, and the symmetries and entry conditions of the rule sets
-// over many random positions.
+// KRNKR) and of two minor pieces against a rook: worked positions and their
+// mirrored forms through the dispatch, and the symmetries and entry
+// conditions of the rule sets and the choice of the dispatch over many
+// random positions.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -51,15 +52,31 @@
     const char* why;
 };
 
-// Each example is read through the dispatch, which must reach the
-// recogniser of the position's signature.
+// Reads one form of an example through the dispatch, which must reach the
+// recogniser of the position's signature. `fen` is the position to set and
+// `form` says in a failure message how it comes from the example.
+void expectVerdict(Recogniser recogniser, int id, const Example& c, const std::string& fen, const char* form) {
+    const Board& board = setEndgamePosition(fen);
+    const Evaluator& e = *endgameSetup().evaluator;
+    const std::string label = std::string(c.fen) + ", " + form + " " + fen + ": " + c.why;
+    EXPECT_EQ(board.state().endgameId, id) << label;
+    EXPECT_EQ(recogniser(e), c.draw) << label;
+    EXPECT_EQ(isRecognizedDraw(e), c.draw) << label;
+}
+
+// Each example holds as written, with the colours exchanged, with the files
+// mirrored and with both; rook against bishop also across the long diagonal.
 template <size_t N>
 void expectExamples(Recogniser recogniser, int id, const Example (&cases)[N]) {
     for (const Example& c : cases) {
-        const Board& board = setEndgamePosition(c.fen);
-        EXPECT_EQ(board.state().endgameId, id) << c.fen;
-        EXPECT_EQ(recogniser(*endgameSetup().evaluator), c.draw) << c.fen << ": " << c.why;
-        EXPECT_EQ(isRecognizedDraw(*endgameSetup().evaluator), c.draw) << c.fen << ": " << c.why;
+        const std::string twin = colourTwin(c.fen);
+        expectVerdict(recogniser, id, c, c.fen, "as written");
+        expectVerdict(recogniser, id, c, twin, "colour twin");
+        expectVerdict(recogniser, id, c, fileTwin(c.fen), "file twin");
+        expectVerdict(recogniser, id, c, fileTwin(twin), "file twin of the colour twin");
+        if (recogniser == isDrawKRKB) {
+            expectVerdict(recogniser, id, c, diagonalTwin(c.fen), "diagonal twin");
+        }
     }
 }
 
@@ -113,9 +130,8 @@
         {"r7/4k3/8/4P3/8/8/8/1K5R w - - 0 1", true, "the defending king in front of a pawn on rank 5"},
         {"r7/4k3/4P3/8/8/8/8/1K5R w - - 0 1", false, "a pawn on rank 6 is too far"},
     };
+    // The colour twins bring a black pawn through the frame.
     expectExamples(isDrawKRPKR, KRPKR, cases);
-    // A black pawn goes through the frame.
-    for (const Example& c : cases) EXPECT_EQ(answerAt(isDrawKRPKR, colourTwin(c.fen)), c.draw) << c.fen;
 }
 
 TEST(RookDraws, RookAndMinorExamples) {
@@ -124,11 +140,15 @@
         {"8/8/2r1k3/8/8/5B1R/8/1K6 b - - 0 1", true, "the same with the rook's side to move"},
         {"k7/8/2r5/8/4K3/5B2/8/7R w - - 0 1", false, "king, rook and bishop on one diagonal, a man between"},
         {"k7/8/2r5/8/4K3/5B2/8/7R b - - 0 1", false, "the same with the other side to move"},
+        {"8/8/2r1k3/8/6B1/7R/8/1K6 b - - 0 1", false, "the lone rook's side is in check from the bishop"},
+        {"8/8/2r1k3/8/8/5B1R/8/2K5 w - - 0 1", false, "the bishop's side is in check from the rook"},
     };
     expectExamples(isDrawKRBKR, KRBKR, bishop);
     const Example knight[] = {
         {"8/2r1k3/8/8/5N2/8/8/K6R w - - 0 1", false, "a knight fork of king and rook on d5"},
         {"8/2r1k3/8/8/5N2/8/8/K6R b - - 0 1", true, "the same with the rook's side to move"},
+        {"8/2r1k3/8/5N2/8/8/8/K6R b - - 0 1", false, "the lone rook's side is in check from the knight"},
+        {"8/r3k3/8/8/5N2/8/8/K6R w - - 0 1", false, "the knight's side is in check from the rook"},
     };
     expectExamples(isDrawKRNKR, KRNKR, knight);
 }
@@ -137,27 +157,42 @@
     const Example knights[] = {
         {"8/2r1k3/8/8/5N2/8/8/N6K w - - 0 1", true, "the knight fork only wins the rook into KNNK"},
         {"8/2r1k3/8/1N6/5N2/8/8/7K w - - 0 1", false, "a knight attacks the rook: not quiet"},
+        {"8/2r1k3/8/8/2N5/8/8/N6K b - - 0 1", false, "the rook attacks a knight: not quiet"},
+        {"8/4k2r/8/8/5N2/8/8/N6K w - - 0 1", false, "in check from the rook: not quiet"},
     };
     expectExamples(isDrawTwoMinorsKR, KNNKR, knights);
     const Example bishopKnight[] = {
         {"8/2r1k3/8/8/5N2/8/8/B6K w - - 0 1", false, "with a bishop the same fork wins"},
+        {"8/2r1k3/8/8/2N5/8/8/B6K b - - 0 1", false, "the rook attacks the knight: not quiet"},
+        {"8/4k2r/8/8/5N2/8/8/B6K w - - 0 1", false, "in check from the rook: not quiet"},
     };
     expectExamples(isDrawTwoMinorsKR, KBNKR, bishopKnight);
+    const Example bishops[] = {
+        {"8/2r1k3/8/8/5B2/8/8/1B5K w - - 0 1", false, "a bishop attacks the rook: not quiet"},
+        {"8/4k3/8/8/5B2/8/6r1/1B5K w - - 0 1", false, "the king attacks the rook: not quiet"},
+        {"8/2r1k3/8/8/2B5/8/8/4B2K b - - 0 1", false, "the rook attacks a bishop: not quiet"},
+        {"8/4k2r/8/8/5B2/8/8/5B1K w - - 0 1", false, "in check from the rook: not quiet"},
+    };
+    expectExamples(isDrawTwoMinorsKR, KBBKR, bishops);
 }
 
 struct Signature {
     const char* white;
     const char* black;
+    int id;
     Recogniser recogniser;
 };
 
-// Both colour orders of every signature.
+// Both colour orders of every signature, with the endgame id they share.
 const Signature SIGNATURES[] = {
-    {"R", "R", isDrawKRKR},           {"R", "B", isDrawKRKB},           {"B", "R", isDrawKRKB},
-    {"RP", "R", isDrawKRPKR},         {"R", "RP", isDrawKRPKR},         {"RB", "R", isDrawKRBKR},
-    {"R", "RB", isDrawKRBKR},         {"RN", "R", isDrawKRNKR},         {"R", "RN", isDrawKRNKR},
-    {"NN", "R", isDrawTwoMinorsKR},   {"R", "BN", isDrawTwoMinorsKR},   {"BB", "R", isDrawTwoMinorsKR},
-    {"R", "NN", isDrawTwoMinorsKR},   {"BN", "R", isDrawTwoMinorsKR},   {"R", "BB", isDrawTwoMinorsKR},
+    {"R", "R", KRKR, isDrawKRKR},
+    {"R", "B", KRKB, isDrawKRKB},           {"B", "R", KRKB, isDrawKRKB},
+    {"RP", "R", KRPKR, isDrawKRPKR},        {"R", "RP", KRPKR, isDrawKRPKR},
+    {"RB", "R", KRBKR, isDrawKRBKR},        {"R", "RB", KRBKR, isDrawKRBKR},
+    {"RN", "R", KRNKR, isDrawKRNKR},        {"R", "RN", KRNKR, isDrawKRNKR},
+    {"NN", "R", KNNKR, isDrawTwoMinorsKR},  {"R", "BN", KBNKR, isDrawTwoMinorsKR},
+    {"BB", "R", KBBKR, isDrawTwoMinorsKR},  {"R", "NN", KNNKR, isDrawTwoMinorsKR},
+    {"BN", "R", KBNKR, isDrawTwoMinorsKR},  {"R", "BB", KBBKR, isDrawTwoMinorsKR},
 };
 
 // The rules name squares, distances and the side to move only through sets
@@ -185,6 +220,32 @@
     }
 }
 
+// Both colour orders of a signature carry its id, and the dispatch gives the
+// answer of its recogniser. Neither call changes the position. Both answers
+// must occur, or the agreement would mean nothing.
+TEST(RookDraws, DispatchAgreesWithTheRecogniser) {
+    std::mt19937_64 rng(1800);
+    const Evaluator& e = *endgameSetup().evaluator;
+    for (const Signature& s : SIGNATURES) {
+        int draws = 0;
+        const int positions = 2000;
+        for (int i = 0; i < positions; ++i) {
+            const std::string fen = randomEndgameFen(rng, s.white, s.black);
+            const Board& board = setEndgamePosition(fen);
+            const std::string textBefore = board.toFen();
+            const u64 keyBefore = board.state().key;
+            EXPECT_EQ(board.state().endgameId, s.id) << fen;
+            const bool draw = s.recogniser(e);
+            draws += draw;
+            EXPECT_EQ(isRecognizedDraw(e), draw) << fen;
+            EXPECT_EQ(board.toFen(), textBefore) << fen;
+            EXPECT_EQ(board.state().key, keyBefore) << fen;
+        }
+        EXPECT_GT(draws, 0) << s.white << " v " << s.black;
+        EXPECT_LT(draws, positions) << s.white << " v " << s.black;
+    }
+}
+
 // The entry rules: rook and minor against rook is never a draw in check or
 // when the rook ending alone is not; two minors against rook only in a
 // quiet position; rook and pawn against rook only through its two early
